The painting tests for the cell table run at UI scale 1.0. The scale is reset after each case, yet no case ever sets another one. The style sheet and separator cases also use the dark theme alone, and the theme case looks at a single pixel.

A table that paints wrongly at a larger scale, or only partly follows a theme, would therefore pass. Please cover separators and style sheet immunity at a larger scale, style sheet immunity in the light theme, the whole viewport on a theme switch and the way back, and when a table takes a new scale.

The cleanup function sets the scale to 1.0, the theme to dark and the style sheet to empty after every case. The style sheet and the theme do get changed by cases, but nothing ever calls setScale with another value than that 1.0. So the reset guards against something that never happens, and the painting of a scaled table is not pinned down here.

The separator case shows the gap best. It varies the device pixel ratio over 1.0, 1.25, 1.5 and 2.0, but the row height is the literal 26 throughout. The UI scale is a different quantity: it enlarges the row itself, while the separator is to stay one device pixel. A painter that multiplied the separator's thickness by the UI scale would pass all four present rows.

I add the UI scale as a second column and cross it with the four ratios, using 1.0 and 1.5. The row height comes from resources::scaled(26, scale), which is documented as size times scale, rounded. At 1.0 that is exactly 26, so the present rows keep their strictness. At 1.5 it is 39, which gives row ends that do not fall on whole device pixels.

Take scale 1.5 and ratio 1.25. Row 1 ends at 48.75, which rounds to 49, so its separator belongs on device row 48. Row 2 ends at 97.5, which rounds to 98, so its separator belongs on 97. The present lines never produce these positions for rows 1 and 2; at ratio 1.25 they only know a 26 pixel row, whose first separator sits on 32.

The sampling code in that case is also what the new scale and theme checks need. Today it collects separator positions in a vector and compares every other pixel with the ground colour inside the loop. I split this into two helpers: paddingColors reads one colour name per device row from the left padding, and rowColors builds the same list from a row count, a row height, a ratio and two colours. One comparison of the lists then demands both things the loop demanded.

The helpers return lists instead of checking for themselves, and that is deliberate. QCOMPARE leaves the enclosing function with a plain return, so it does not compile in a function that returns a value. In a void helper it would leave only the helper and let the case run on. With returned lists, the comparison stays in the case, and a failure names the first index that differs, which is the device row.

I keep the sample column at 3 * ratio. The left padding presumably grows with the UI scale like the other row sizes, so a column that is clear of text at scale 1.0 is clear at 1.5 too. The number of sampled rows is rounded in the same way as the end of the last row, so both lists have the same length by construction.

The style sheet case gets three data rows: dark and light at scale 1.0, and dark at 1.5. Theme and scale are set before the first table is built, so the unstyled grab is already in that look. The expected height becomes heightOf(kCells, scale), which is 8 * 26 + 20 = 228 at scale 1.0, as now, and 8 * 39 + 30 = 342 at 1.5. I check that the theme was really taken, because a silently refused light theme would just repeat the dark row.

The theme case waits for any paint at all and then looks at pixel (2, 2). A theme switch that updated only the first row would satisfy both. I replace the wait with one for the painted region to equal the viewport's rectangle. This is stronger than a positive count, and since the counter joins regions, it does not matter whether the repaint arrives in one piece or several.

I also want the light separators checked, but I do not want to write a colour into the test that I would have to guess. So I read the colour from device row 25, the last pixel of the first row, require it to differ from white, and then require the whole column to be white with that colour at each row end. That the light separator differs from its ground is an assumption, though a separator equal to its ground would be a defect anyway.

Going back to dark must give the very image from before. This catches text or icon pictures that are made in the light theme and still used after the way back, because such pictures would survive the round trip in light colours. Comparing whole images is already how the style sheet case works, so it fits here.

For the scale itself, the contract in Resources.h is that setScale tells every handler but the cell tables, which take a scale from their owners alone. I pin that in a hosted table: after setScale(1.5) I change one value and expect a single paint that stays inside the old row at 2 * 26, and a realHeight still computed at 1.0. Changing a value serves as the marker, since a stray repaint would show up in the region or in the count. How much of that row is painted is left open, because a table may well paint only the changed digits.

Then the case acts as the owner: it calls scaleChanged() and sets the fixed height. With the last cell hidden there are seven rows, so the height goes from 202 to 303, and the separators must sit at multiples of 39, less one. I choose 1.5 over 2.0 here partly because the table then still fits the fixture's 400 pixel high window.

The counterpart is a table built with the font scale off. It must keep its height and its image even when scaleChanged() is called at scale 1.5, and it must report the larger height as soon as setFontScale(true) is called. I do not assert that scaleChanged() paints nothing there, because the interface promises the look and not the absence of a repaint. The comments at the head of the file and above cleanup need to mention the scale as well, since cases now really set it.

@@ -2,9 +2,10 @@
  * Qt Test cases on when and where the table repaints: values already in place must repaint
  * nothing, a batch of changes must repaint once and only the rows that changed, and a theme switch
  * must repaint without being asked. The cases also require pixels that ignore any application
- * style sheet, row separators exactly one device pixel thick at fractional scales, and a single
- * repaint of a removed table's area. Painting is observed with the fixture's event counters on the
- * viewport or window. Each case resets scale, theme and style sheet.
+ * style sheet, row separators exactly one device pixel thick at any UI scale and at fractional
+ * pixel ratios, a new UI scale that shows only once the owner passes it on, and a single repaint of
+ * a removed table's area. Painting is observed with the fixture's event counters on the viewport or
+ * window. Each case resets scale, theme and style sheet.
  */
 #include "TableFixture.h"
 
@@ -14,6 +15,44 @@
 
 using namespace table_fixture;
 
+namespace {
+
+// The height of a table that shows that many rows and the filter's footer.
+int heightOf(int rows, double scale)
+{
+    return rows * WQ::resources::scaled(26, scale) + WQ::resources::scaled(20, scale);
+}
+
+// The table is rendered at the given device pixel ratio, and column 3 * ratio is sampled on each
+// device row of the upper height pixels. In the padding at the left nothing but ground and
+// separators is painted.
+QStringList paddingColors(WQ::CMultiParamsTable& table, int height, qreal ratio)
+{
+    QImage image(table.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::magenta);
+    table.render(&image);
+    QStringList colors;
+    for (int y = 0; y < qRound(height * ratio); ++y)
+        colors << QColor(image.pixel(int(3 * ratio), y)).name();
+    return colors;
+}
+
+// What paddingColors must find: the separator is the last device pixel of each row. At ratio 1.25,
+// row 1 of 26 pixels ends at qRound(32.5) = 33, so the separator sits at 32.
+QStringList rowColors(int rows, int rowHeight, qreal ratio, const QString& ground, const QString& separator)
+{
+    QStringList colors;
+    for (int row = 1; row <= rows; ++row) {
+        while (colors.size() < qRound(row * rowHeight * ratio) - 1)
+            colors << ground;
+        colors << separator;
+    }
+    return colors;
+}
+
+} // namespace
+
 class tst_CMultiParamsTablePainting : public QObject
 {
     Q_OBJECT
@@ -23,16 +62,19 @@
 
     void changesThatShowNothingPaintNothing();
     void batchPaintsOnce();
+    void looksTheSameUnderAnyStyleSheet_data();
     void looksTheSameUnderAnyStyleSheet();
     void separatorIsOneDevicePixel_data();
     void separatorIsOneDevicePixel();
     void themeRepaints();
+    void scaleWaitsForTheOwner();
+    void fixedScaleKeepsItsLook();
     void thePlaceOfWhatGoesIsPaintedOnce_data();
     void thePlaceOfWhatGoesIsPaintedOnce();
 };
 
-// Runs after every case, because the style sheet and theme set here are global and would otherwise
-// change the following cases' pixels.
+// Runs after every case, because the scale, theme and style sheet set here are global and would
+// otherwise change the following cases' pixels.
 void tst_CMultiParamsTablePainting::cleanup()
 {
     WQ::resources::setScale(1.0);
@@ -94,8 +136,22 @@
     QCOMPARE(paints.count, 2);
 }
 
+void tst_CMultiParamsTablePainting::looksTheSameUnderAnyStyleSheet_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("dark") << QStringLiteral("dark") << 1.0;
+    QTest::newRow("light") << QStringLiteral("light") << 1.0;
+    QTest::newRow("dark, scaled") << QStringLiteral("dark") << 1.5;
+}
+
 void tst_CMultiParamsTablePainting::looksTheSameUnderAnyStyleSheet()
 {
+    QFETCH(QString, theme);
+    QFETCH(double, scale);
+    WQ::resources::setTheme(theme);
+    QCOMPARE(WQ::resources::theme(), theme);
+    WQ::resources::setScale(scale);
     Table plain;
     showAtItsHeight(plain, 240);
     const QImage before = plain.grab().toImage();
@@ -106,58 +162,91 @@
     Table styled;
     showAtItsHeight(styled, 240);
     for (WQ::CMultiParamsTable* table : {&plain, &styled}) {
-        QCOMPARE(table->viewport()->geometry(), QRect(0, 0, 240, kCells * 26 + 20));
-        QCOMPARE(table->realHeight(), kCells * 26 + 20);
+        QCOMPARE(table->viewport()->geometry(), QRect(0, 0, 240, heightOf(kCells, scale)));
+        QCOMPARE(table->realHeight(), heightOf(kCells, scale));
         QVERIFY(table->grab().toImage() == before);
     }
 }
 
 void tst_CMultiParamsTablePainting::separatorIsOneDevicePixel_data()
 {
+    QTest::addColumn<double>("scale");
     QTest::addColumn<qreal>("ratio");
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0})
-        QTest::addRow("%g", ratio) << ratio;
-}
-
-// The image is rendered at the given device pixel ratio, and column 3 * ratio is sampled on each
-// device row.
+    for (const double scale : {1.0, 1.5}) {
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0})
+            QTest::addRow("scale %g, ratio %g", scale, ratio) << scale << ratio;
+    }
+}
+
+// The rows grow with the UI scale, the separators do not.
 void tst_CMultiParamsTablePainting::separatorIsOneDevicePixel()
 {
+    QFETCH(double, scale);
     QFETCH(qreal, ratio);
+    WQ::resources::setScale(scale);
+    const int rowHeight = WQ::resources::scaled(26, scale);
     Table table;
     showAtItsHeight(table, 240);
-    QImage image(table.size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::magenta);
-    table.render(&image);
-    // In the padding at the left nothing but ground and separators is painted.
-    QVector<int> separators;
-    for (int y = 0; y < int(kCells * 26 * ratio); ++y) {
-        const QRgb pixel = image.pixel(int(3 * ratio), y);
-        if (pixel == QColor(0x23, 0x29, 0x32).rgb())
-            separators << y;
-        else
-            QCOMPARE(QColor(pixel).name(), QStringLiteral("#171b21"));
-    }
-    // The separator must be the last device pixel of each row. At ratio 1.25, row 1 ends at
-    // qRound(32.5) = 33, so the separator sits at 32.
-    QVector<int> expected;
-    for (int row = 1; row <= kCells; ++row)
-        expected << qRound(row * 26 * ratio) - 1;
-    QCOMPARE(separators, expected);
-}
-
-// Pixel (2, 2) lies in the ground. Changing the theme alone must repaint the viewport and switch
-// that colour.
+    QCOMPARE(paddingColors(table, kCells * rowHeight, ratio),
+             rowColors(kCells, rowHeight, ratio, QStringLiteral("#171b21"), QStringLiteral("#232932")));
+}
+
+// Pixel (2, 2) lies in the ground. Changing the theme alone must repaint the whole viewport and
+// switch the colours of every row; changing it back must leave nothing of the other theme.
 void tst_CMultiParamsTablePainting::themeRepaints()
 {
     Table table;
     showAtItsHeight(table, 240);
-    QCOMPARE(table.grab().toImage().pixelColor(2, 2).name(), QStringLiteral("#171b21"));
+    const QImage dark = table.grab().toImage();
+    QCOMPARE(dark.pixelColor(2, 2).name(), QStringLiteral("#171b21"));
     EventCounter paints(table.viewport(), QEvent::Paint);
     QVERIFY(WQ::resources::setTheme(QStringLiteral("light")));
-    QTRY_VERIFY(paints.count > 0);
+    QTRY_COMPARE(paints.region, QRegion(table.viewport()->rect()));
     QCOMPARE(table.grab().toImage().pixelColor(2, 2).name(), QStringLiteral("#ffffff"));
+    const QStringList light = paddingColors(table, kCells * 26, 1.0);
+    const QString separator = light.at(25);
+    QVERIFY(separator != QStringLiteral("#ffffff"));
+    QCOMPARE(light, rowColors(kCells, 26, 1.0, QStringLiteral("#ffffff"), separator));
+    QVERIFY(WQ::resources::setTheme(QStringLiteral("dark")));
+    QVERIFY(table.grab().toImage() == dark);
+}
+
+// A cell table is not told of a new UI scale: its owner calls scaleChanged(), so that rows and
+// fixed height change together.
+void tst_CMultiParamsTablePainting::scaleWaitsForTheOwner()
+{
+    HostedTable host;
+    QVERIFY(host.isShown);
+    Table& table = host.table;
+    EventCounter paints(table.viewport(), QEvent::Paint);
+    WQ::resources::setScale(1.5);
+    // Only this value is painted, in a row that still has its old place.
+    table.setItemInt(kCheck, 50);
+    QTRY_VERIFY(!paints.region.isEmpty());
+    QVERIFY(QRect(0, 2 * 26, 240, 26).contains(paints.region.boundingRect()));
+    QCOMPARE(paints.count, 1);
+    QCOMPARE(table.realHeight(), heightOf(kCells - 1, 1.0));
+    table.scaleChanged();
+    table.setFixedHeight(table.realHeight());
+    QCOMPARE(table.height(), heightOf(kCells - 1, 1.5));
+    QTRY_VERIFY(paints.count > 1);
+    const int rowHeight = WQ::resources::scaled(26, 1.5);
+    QCOMPARE(paddingColors(table, (kCells - 1) * rowHeight, 1.0),
+             rowColors(kCells - 1, rowHeight, 1.0, QStringLiteral("#171b21"), QStringLiteral("#232932")));
+}
+
+// With the font scale off the table stays at scale 1, even when its owner passes a new scale on.
+void tst_CMultiParamsTablePainting::fixedScaleKeepsItsLook()
+{
+    Table table(false);
+    showAtItsHeight(table, 240);
+    const QImage before = table.grab().toImage();
+    WQ::resources::setScale(1.5);
+    table.scaleChanged();
+    QCOMPARE(table.realHeight(), heightOf(kCells, 1.0));
+    QVERIFY(table.grab().toImage() == before);
+    table.setFontScale(true);
+    QCOMPARE(table.realHeight(), heightOf(kCells, 1.5));
 }
 
 void tst_CMultiParamsTablePainting::thePlaceOfWhatGoesIsPaintedOnce_data()
